The print dialog greys out its Preview and Print buttons, the group and empty-row choices, and the printer list without saying why. Each of these controls should show a tool tip while disabled that tells the user why, and no tool tip while enabled.

ShowPossible computes what fits the current choice and passes it to setEnabled on five widgets: cmbPreview_, cmbPrint_, cbbPrintGroup_, chkSkipEmpty_ and cbbPrinter_. The result is correct, but the reason is lost. With settings, vfo, memory and the spectrum all off, isAnything is false and both buttons go grey without a word. A user who expects Print to work has to guess that a part is missing.

A tool tip suits this because Qt also shows it on a disabled widget, and it takes no room in the dialog. A visible hint label would shift the layout or reserve an empty line for the usual case. The enabled state and the text must never disagree, so I want one small helper that sets both from the same condition, instead of a setToolTip call beside each setEnabled. The conditions themselves stay as they are, so nothing becomes enabled or disabled that is not so today.

The helper has to clear the text when a widget becomes usable again, otherwise a stale reason would stay on a working button. The printer text must also make sense when the list of printers is empty, so it says when the list is used and does not promise that there is something to pick. The texts go through tr, so the translations need three new entries; until they have them, the English text appears.

With all four parts off, both buttons are disabled today and get no explanation here; afterwards they say "Choose at least one part to print." With only the spectrum on and PDF as the target, both buttons stay enabled and have an empty tool tip, while the group and empty-row fields say "Used only when memory channels are printed." and the printer list says "Used only when printing to a printer." A test should pin down both cases, and also that checking a part again empties the buttons' tool tips.

@@ -42,6 +42,13 @@
     option->setObjectName(QStringLiteral("%1_%2").arg(group.objectName()).arg(id));
     group.addButton(option, id);
     return option;
+}
+
+// A disabled widget tells the reason in its tool tip; an enabled one has no tool tip.
+void EnableOrExplain(QWidget& widget, bool isPossible, const QString& reason)
+{
+    widget.setEnabled(isPossible);
+    widget.setToolTip(isPossible ? QString() : reason);
 }
 
 QButtonGroup* OptionGroup(QObject* parent, const QString& name)
@@ -172,11 +179,13 @@
     const ListingChoice choice = Choice();
     // The spectrum alone is enough to print, because it has a page of its own.
     const bool isAnything = choice.settings || choice.vfo || choice.memory || HasSpectrum();
-    cmbPreview_->setEnabled(isAnything);
-    cmbPrint_->setEnabled(isAnything);
-    cbbPrintGroup_->setEnabled(choice.memory);
-    chkSkipEmpty_->setEnabled(choice.memory);
-    cbbPrinter_->setEnabled(!IsPdf());
+    const QString noPart = tr("Choose at least one part to print.");
+    EnableOrExplain(*cmbPreview_, isAnything, noPart);
+    EnableOrExplain(*cmbPrint_, isAnything, noPart);
+    const QString noMemory = tr("Used only when memory channels are printed.");
+    EnableOrExplain(*cbbPrintGroup_, choice.memory, noMemory);
+    EnableOrExplain(*chkSkipEmpty_, choice.memory, noMemory);
+    EnableOrExplain(*cbbPrinter_, !IsPdf(), tr("Used only when printing to a printer."));
 }
 
 ListingChoice dlgPrint::Choice() const
